The scene query tests place boxes and spheres but never a capsule, although capsules are a supported collider. A capsule is the one volume whose reach depends on a direction setting, and its height may not fall below its diameter, so a wrong axis or a missing height limit would go unnoticed. Please cover solid capsules in 3D raycasts, sphere overlaps and 2D rays. The tests should cover the height along X, Y and Z, a height shorter than the diameter, the rounded ends, and a direction changed just before an overlap query.

The queries under test answer from the shape of a volume, and the tests feed them boxes and balls. The shared helpers in `physicstest` are `MakeBox` and `MakeSphere`, so a capsule has no convenient way in. `CapsuleCollider` is nevertheless a concrete collider with its own radius, height and `CapsuleDirection`, and nothing here checks that a query sees those three values correctly.

The capsule deserves its own cases because of how it can go wrong. A ball looks the same from every side, and a box carries one size per axis. A capsule carries one height and a separate choice of axis, so an implementation has to turn the shape. If X and Z were swapped, or if the direction were ignored, every box and sphere check would still pass.

The expected numbers follow from what `CapsuleCollider.h` promises: the height is measured from end to end, and it is never shorter than the diameter. With radius 0.5 and height 3, an end lies 1.5 from the centre and a side lies 0.5 from it. A ray that starts 5 units from the centre and runs towards it therefore travels 3.5 to an end and 4.5 to a side.

Take the case `AlongX` as an example, with the capsule at (10, 0, 0). The ray from (5, 0, 0) along +x must report 3.5, while the rays from (10, -5, 0) and (10, 0, -5) must both report 4.5. If the direction were ignored and the capsule stood on Y, the first two distances would trade places and two expectations would fail. At present no check notices such a mistake.

The second example is a height of 0.2 with the same radius. Read literally, that height would put the ends only 0.1 from the centre, which contradicts a radius of 0.5. The header's rule turns the volume into a ball of diameter 1, so all three rays must report 4.5. This case belongs in the same table as the other three, because only its height and distances differ.

I keep the cases in one array, `kCapsuleCases`, and run it through two parameterised fixtures. The 3D rays and the 2D rays need the same distances for X and Y, since both start 5 units from the centre. One table keeps the two sets of expectations from drifting apart, and the case names show in the test output which axis failed. Separate tests for each axis would repeat the same calls with different constants.

For the rays in the plane, the capsule sits at (5, 0, -40). The depth must not matter, because a volume counts with its outline along Z. The interesting case is `AlongZ`: its height points away from the plane, so the outline is a disc of radius 0.5 and both rays report 4.5. For `AlongX` the ray from the origin reports 3.5, and the ray from (5, -5) along +y reports 4.5. I use a tolerance of 0.01 there, as the neighbouring plane test does for its own distance.

Sphere overlaps need a different check, because they return volumes and not distances. With the capsule standing on Y, a ball of radius 0.4 at (10, 1.8, 0) reaches down to y = 1.4, and the top of the capsule is at 1.5, so the query must find it. A 0.1 overlap is comfortable enough that the result does not hang on rounding.

The rounded ends need a ball that separates a capsule from its bounding box. A ball of radius 0.05 at (10.45, 1.45, 0) fits inside that box, whose corner is at (10.5, 1.5). The centre of the upper cap is at (10, 1, 0), about 0.636 away, while touching requires at most 0.55. The query must therefore return nothing, and a query that answered from the box alone would fail.

The same test then calls `SetDirection(CapsuleDirection::X)` and queries again without stepping the world. The first ball now has nothing to touch, since the lying capsule reaches only y = 0.5. A ball of the same size at (11.8, 0, 0) reaches back to x = 11.4 and touches the end at 11.5. This pins down that a direction change takes effect for the next query, in keeping with the header comment, which says that the queries must pick up pending changes themselves.

I put `MakeCapsule` beside the tests and leave `PhysicsTestSupport.h` alone, because these cases want a fixed radius of 0.5 and a direction that the shared helpers have no notion of. It returns the collider and not the object, so the tests can compare `hit.collider` with it directly and change its direction without a lookup. It makes a solid volume only, as trigger handling does not depend on the axis. The include for `CapsuleCollider.h` is probably in place already, which I still have to check.

The 3D fixtures derive from `Queries`, so its two volumes exist as well. Placing the capsule at x = 10 keeps it clear of them, as they are made at x = 0, and the rays and balls stay away from them too. The using declarations gain the two capsule names, and the opening comment should mention that capsules go through the three kinds of query and why, so that a reader knows the repetition is deliberate.

@@ -4,6 +4,8 @@
  * distances follow from their front and back faces. Many tests change a volume and query at once,
  * without stepping the world, which requires the queries to pick up pending changes themselves.
  * The 2D tests start from an empty World and place their own volumes.
+ * Capsules go through all three kinds of query, because how far they reach depends on the axis that
+ * their height runs along.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 
+using engine::CapsuleCollider;
+using engine::CapsuleDirection;
 using engine::Collider;
 using engine::GameObject;
 using engine::Physics;
@@ -40,6 +44,33 @@
     for (const Collider* c : colliders) names.push_back(c->gameObject().Name());
     return names;
 }
+
+// A solid capsule with the radius of 0.5 that the distances in kCapsuleCases count on.
+CapsuleCollider* MakeCapsule(const Vector3& position, float height, CapsuleDirection direction) {
+    GameObject* object = GameObject::Create("Capsule");
+    object->transform().SetPosition(position);
+    auto* capsule = object->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.5f);
+    capsule->SetHeight(height);
+    capsule->SetDirection(direction);
+    return capsule;
+}
+
+struct CapsuleCase {
+    const char* name;
+    CapsuleDirection direction;
+    float height;
+    // What a ray along each world axis travels when it starts 5 units from the centre.
+    float alongX, alongY, alongZ;
+};
+
+// A height of 3 puts the ends at 5 - 1.5 = 3.5 and the radius puts the sides at 5 - 0.5 = 4.5. A
+// height below the diameter counts as the diameter, which leaves a ball.
+constexpr CapsuleCase kCapsuleCases[] = {
+    {"AlongX", CapsuleDirection::X, 3.0f, 3.5f, 4.5f, 4.5f},
+    {"AlongY", CapsuleDirection::Y, 3.0f, 4.5f, 3.5f, 4.5f},
+    {"AlongZ", CapsuleDirection::Z, 3.0f, 4.5f, 4.5f, 3.5f},
+    {"ShorterThanItsDiameter", CapsuleDirection::Y, 0.2f, 4.5f, 4.5f, 4.5f}};
 
 class Queries : public ::testing::Test {
 protected:
@@ -188,6 +219,26 @@
     EXPECT_EQ(hit.collider, low);
 }
 
+class CapsuleRaycasts : public Queries, public ::testing::WithParamInterface<CapsuleCase> {};
+
+TEST_P(CapsuleRaycasts, MeetTheEndsAlongItsAxisAndTheSidesAcrossIt) {
+    const CapsuleCase& c = GetParam();
+    auto* capsule = MakeCapsule(Vector3(10, 0, 0), c.height, c.direction);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(5, 0, 0), Vector3(1, 0, 0), hit));
+    EXPECT_EQ(hit.collider, capsule);
+    EXPECT_NEAR(hit.distance, c.alongX, kTolerance);
+    ASSERT_TRUE(Physics::Raycast(Vector3(10, -5, 0), Vector3(0, 1, 0), hit));
+    EXPECT_EQ(hit.collider, capsule);
+    EXPECT_NEAR(hit.distance, c.alongY, kTolerance);
+    ASSERT_TRUE(Physics::Raycast(Vector3(10, 0, -5), Vector3(0, 0, 1), hit));
+    EXPECT_EQ(hit.collider, capsule);
+    EXPECT_NEAR(hit.distance, c.alongZ, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CapsuleRaycasts, ::testing::ValuesIn(kCapsuleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Queries, OverlapSphereFindsVolumesTouchingTheBallInCreationOrder) {
     GameObject* trigger = MakeBox("Zone", Vector3(0, 0, 6.2f), Vector3(1), true);
     std::vector<Collider*> found;
@@ -220,6 +271,25 @@
     EXPECT_EQ(NamesOf(found), (std::vector<std::string>{"Near"}));
     // A negative radius is answered with no volumes.
     EXPECT_EQ(Physics::OverlapSphere(Vector3(0), -1.0f, Physics::AllLayers, found), 0);
+}
+
+TEST_F(Queries, OverlapSphereFollowsTheRoundedEndsAndTheAxisOfACapsule) {
+    auto* capsule = MakeCapsule(Vector3(10, 0, 0), 3.0f, CapsuleDirection::Y);
+    std::vector<Collider*> found;
+    // The capsule ends at y = 1.5, and this ball reaches down to 1.4.
+    Physics::OverlapSphere(Vector3(10, 1.8f, 0), 0.4f, Physics::AllLayers, found);
+    EXPECT_EQ(NamesOf(found), (std::vector<std::string>{"Capsule"}));
+    // This ball lies in the corner of the box around the capsule, but outside the round end: it is
+    // 0.636 from the centre of the cap at (10, 1, 0), and touching takes 0.55.
+    Physics::OverlapSphere(Vector3(10.45f, 1.45f, 0), 0.05f, Physics::AllLayers, found);
+    EXPECT_TRUE(found.empty());
+
+    // Laid along x, the capsule reaches only y = 0.5 but ends at x = 11.5.
+    capsule->SetDirection(CapsuleDirection::X);
+    Physics::OverlapSphere(Vector3(10, 1.8f, 0), 0.4f, Physics::AllLayers, found);
+    EXPECT_TRUE(found.empty());
+    Physics::OverlapSphere(Vector3(11.8f, 0, 0), 0.4f, Physics::AllLayers, found);
+    EXPECT_EQ(NamesOf(found), (std::vector<std::string>{"Capsule"}));
 }
 
 // ---- rays in the plane ----
@@ -269,6 +339,25 @@
     EXPECT_FALSE(engine::Physics2D::Raycast(Vector2(10, 10), Vector2(1, 1)));
 }
 
+class CapsuleOutlines : public Raycast2D, public ::testing::WithParamInterface<CapsuleCase> {};
+
+TEST_P(CapsuleOutlines, FollowTheAxisOfTheCapsule) {
+    const CapsuleCase& c = GetParam();
+    // A capsule along z shows only its round end here, so its height must not count.
+    auto* capsule = MakeCapsule(Vector3(5, 0, -40), c.height, c.direction);
+    engine::RaycastHit2D hit = engine::Physics2D::Raycast(Vector2(0), Vector2(1, 0));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, capsule);
+    EXPECT_NEAR(hit.distance, c.alongX, 0.01f);
+    hit = engine::Physics2D::Raycast(Vector2(5, -5), Vector2(0, 1));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, capsule);
+    EXPECT_NEAR(hit.distance, c.alongY, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CapsuleOutlines, ::testing::ValuesIn(kCapsuleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Raycast2D, ADegenerateDirectionFindsNothing) {
     MakeBox("Box", Vector3(5, 0, 0), Vector3(1), false);
     EXPECT_FALSE(engine::Physics2D::Raycast(Vector2(0), Vector2(0)));
